The file log benchmark prints one figure for a detail log line: its speed against a plain write(2), with a goal of at least 0.5. That line is made by formatMessage and then written by WriteLine, and the figure covers both together. When it falls, nothing tells us which half became slower. Please have the same run also report, for reference, how much of the log line's time goes to formatting, how much goes to WriteLine, and how fast WriteLine alone is against the plain write. The existing goal line must keep its label, meaning and bound.

The timed loop in BM_LogLine makes a single expression out of two different jobs. It calls formatMessage with five values, takes str() of the result and hands that text to log.WriteLine. The benchmark library therefore sees one duration per iteration, and main turns it into one number through PrintGoalRatio, with BM_PlainWrite as the yardstick. That number answers whether the goal is met, but it cannot say why it is not.

The two halves have little in common. Formatting is work on strings in memory, while WriteLine builds a prefix, takes the log's lock and puts the line into a file. Somebody who sees the ratio drop has to reach for a profiler or write a throwaway benchmark just to learn which class to look at. Since this program already measures the sum, it is the natural place to measure the parts.

I want two further benchmarks next to BM_LogLine. BM_FormatLine formats the line and takes its str() without any log. BM_WriteLine formats the line once before timing starts and then passes the same finished text to WriteLine in each iteration. The text stays valid for the whole run, because str() is good until the formatter changes or is destroyed, and the formatter is a local that outlives the loop.

The parts are only comparable with the whole if they do the same work, so I do not want three copies of the format call that can drift apart. The call moves into formatDetailLine, which returns the UFormatter by value. BM_LogLine and BM_FormatLine call it once per iteration, and BM_WriteLine calls it once up front. Likewise, the code around the loop that sets up the log becomes runOnOpenLog, a template that takes the operation to time. BM_LogLine and BM_WriteLine then run under identical conditions and differ in the lambda alone. A template parameter suits this better than std::function, which would put an indirect call into the timed loop.

An alternative would be to time the two halves inside BM_LogLine with manual clock readings. Each reading costs something itself, and on an operation this short it would distort the goal figure. Arguments on one benchmark function do not work either: RatioReporter files its best times under the function name, so variants of one function would overwrite each other. Separate functions give it separate entries.

Ratio answers the baseline time divided by our time. If I pass BM_LogLine as ours and the part as the baseline, the result is the part's time over the whole line's time, which is exactly its share. PrintRatio already exists for figures without a goal, so I use it three times: for the two shares and for WriteLine against the plain write. All three use CPU time, as the goal does, since mixing CPU and wall time would make the shares meaningless. I print them before PrintGoalRatio, so that the goal line still comes last.

Take assumed times of 1000 ns for the plain write and 2200 ns for the log line. Today the run yields a goal value of about 0.455, a miss, and no more. Suppose formatting takes 400 ns and WriteLine 1800 ns: the new figures are 0.182, 0.818 and 0.556, which point at the log. If both halves take 1100 ns instead, the goal value is the same 0.455, but the figures become 0.5, 0.5 and 0.909, so WriteLine is close to the plain write and the formatter deserves the attention.

The shares add up to about 1, not exactly 1, because each benchmark is timed separately and the reporter keeps the best time of each. The comment above the calls says so, to stop anyone from reading a sum of 0.97 as a fault. When a filter on the command line leaves out one of the benchmarks, Ratio gives NaN and PrintRatio prints nothing for that figure, which is right for a reference value. The goal still depends on BM_LogLine and BM_PlainWrite alone, and both keep their names.

The main thing to check is that BM_LogLine still times what it did: the same five values, the same pattern and the same WriteLine call. Returning the formatter from formatDetailLine creates no extra copy, because the returned temporary is constructed in place. A full run should show four benchmarks, three ratio lines and one goal line with its old label and bound. The script that collects the goals probably picks lines by their GOAL word, so the additional ratio lines should not disturb it, but that is worth confirming once.

@@ -1,6 +1,10 @@
 // Lines per second of a detail log line (formatMessage + UFileErrorLog::WriteLine at the
 // default level 63) against one plain write(2) of the same finished line to a file in the
 // same folder. Prints the ratio; the goal is at least 0.5.
+//
+// For reference it also times the two halves of the log line alone, the formatting and the
+// WriteLine of a line formatted beforehand, and prints the share each has in the log line's
+// time and the speed of WriteLine against the plain write.
 
 #include "UFileErrorLog.h"
 #include "UFormatter.h"
@@ -20,6 +24,12 @@
 
 const char kMessage[] = "connected to the gateway, waiting for its answer";
 
+// The detail line as WriteLine is given it: the five fields and the line end.
+UFormatter formatDetailLine()
+{
+    return formatMessage("%1, %2, %3, %4, %5\n", 48, "/file_log_bench", 42, "Bench::run", kMessage);
+}
+
 void BM_PlainWrite(benchmark::State& state)
 {
     std::string path = g_folder + "/plain.log";
@@ -37,7 +47,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_LogLine(benchmark::State& state)
+// Times writeOne(log), which writes one line and returns WriteLine's answer, on an open log.
+template <class WriteOne>
+void runOnOpenLog(benchmark::State& state, WriteOne writeOne)
 {
     std::string path = g_folder + "/bench.log";
     UFileErrorLog log;
@@ -46,8 +58,7 @@
         return;
     }
     for (auto _ : state) {
-        int written = log.WriteLine(
-            formatMessage("%1, %2, %3, %4, %5\n", 48, "/file_log_bench", 42, "Bench::run", kMessage).str());
+        int written = writeOne(log);
         benchmark::DoNotOptimize(written);
     }
     log.Close();
@@ -56,8 +67,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The whole log line: formatted and written in every iteration.
+void BM_LogLine(benchmark::State& state)
+{
+    runOnOpenLog(state, [](UFileErrorLog& log) { return log.WriteLine(formatDetailLine().str()); });
+}
+
+// The writing half: the same line, formatted once before the timing starts.
+void BM_WriteLine(benchmark::State& state)
+{
+    UFormatter formatted = formatDetailLine();
+    const char* line = formatted.str();
+    runOnOpenLog(state, [line](UFileErrorLog& log) { return log.WriteLine(line); });
+}
+
+// The formatting half: no log involved.
+void BM_FormatLine(benchmark::State& state)
+{
+    for (auto _ : state) {
+        UFormatter formatted = formatDetailLine();
+        const char* line = formatted.str();
+        benchmark::DoNotOptimize(line);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_PlainWrite);
 BENCHMARK(BM_LogLine);
+BENCHMARK(BM_WriteLine);
+BENCHMARK(BM_FormatLine);
 
 } // namespace
 
@@ -73,6 +111,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A share is the half's time over the whole line's time. Each is timed on its own, so the
+    // two add up to about 1 only.
+    reporter.PrintRatio("formatting, share of log-line time", "BM_LogLine", "BM_FormatLine", false);
+    reporter.PrintRatio("WriteLine, share of log-line time", "BM_LogLine", "BM_WriteLine", false);
+    reporter.PrintRatio("WriteLine/plain-write speed", "BM_WriteLine", "BM_PlainWrite", false);
     reporter.PrintGoalRatio("file_log_bench", "log-line/plain-write-speed", "BM_LogLine", "BM_PlainWrite", false,
                             ">=", "0.5");
     benchmark::Shutdown();
